The test that interrupts a render with SIGINT and SIGTERM behaves badly when something goes wrong. If a child process cannot be started, the test still sends its signals to whatever process id it holds. If the tool quits early, the test polls for the full 20 seconds. If the tool ignores the signal, the test blocks until the render ends by itself. A failed check can also leave a child running. The test should fail promptly, say what happened and leave no process behind. It should keep everything it checks today.

The test has two child processes, feeder and tool. It polls the temporary folder until the partial output is large enough, sends the signal to tool, waits for tool, and then kills and reaps feeder. When everything works, that order is fine. The trouble is in the failure paths, which matter most in a test whose subject is a process that should die on request.

The worst path is a failed fork. Both pids go to kill without a check that they are positive, and fork returns -1 on failure. With tool equal to -1, kill(tool, sig) means kill(-1, SIGINT), which signals every process the user is allowed to signal. The same holds for kill(feeder, SIGKILL), and there the effect is harsher still. A machine short of processes could therefore lose a whole session because of one test.

The second path is a tool that ends by itself, for example because it refuses its input. The polling loop only looks at the folder, so it runs all 2000 rounds with a 10 ms sleep in each, about 20 seconds. Suppose the tool exits at once with code 2, which is a wait status of 512 on Linux. Today the test sits through those 20 seconds, reports that writing is false, signals a process that has already ended, and only then finds that WIFSIGNALED(512) is false. With the new loop, the same exit is noticed within the first rounds, and the failure message carries the status 512.

The third path is the very defect the test exists to catch: a tool that does not stop on the signal. The waitpid call with options 0 has no time limit, so the test hangs until the tool has worked through its hour of input, or for good if it is stuck. A regression would then show up as a stalled test run and not as a failed check. I want a limit there, and 30 seconds is generous for a tool that only has to remove a file and end.

The fourth path is cleanup. If the check on waitpid fails, the test returns before it reaches the two lines that kill and reap feeder. An exception from the directory iteration skips them as well. Adding more kill calls before each return would work, but every new assertion would need its own copy. A small class that owns a pid, and kills and reaps it in its destructor, covers the assertions and exceptions that come after it is constructed.

So I add ChildProcess, which holds a pid and offers one operation, EndsWithin. That operation polls waitpid with WNOHANG every 5 ms until the process ends or the limit passes. Once it has reaped the process it sets the stored pid to -1, so the destructor does not signal a number that the system may have given to another process. The destructor also does nothing for a pid of -1 from a failed fork. After a successful wait the method must not be called again, because waitpid would then take -1 to mean any child, and the comment on the method says so.

Both objects are constructed after the parent has closed its pipe ends, and the two checks that the pids are positive follow directly. With that order, a failed fork of either process leaves no pipe descriptor open, and if only one fork failed, the other process is still cleaned up when the test returns. The temporary folder probably lives longer than both objects, being created earlier in the loop body, so the tool is dead before its folder is removed. That order matters, since a running tool could otherwise keep writing while the folder is deleted.

In the polling loop, EndsWithin with a 10 ms limit takes the place of the plain sleep. The waiting time for a healthy tool stays about the same, and an early exit is seen as well. The check that the tool has not ended has to stand before kill, because at that point the pid may already be reaped. A tool that is still running but never writes enough still fails the check on writing and is then signalled as before.

One alternative is an alarm or a watchdog thread around the blocking waitpid. An alarm brings signal handling into the test process itself, which is awkward in a test about signals, and a thread is more machinery than a short poll. RunTool from the shared header does not fit either, because it waits for the tool to finish and gives the caller no pid to signal.

The existing checks all remain: the tool must have been writing, must die of a signal, that signal must be the one sent, and the folder must be empty. The only new expectations are that both processes start, that the tool does not end before the signal, and that it ends within 30 seconds after it. A tool that passes today already meets the first two, and it meets the third unless it needs longer than that to stop.

@@ -39,6 +39,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A forked child process. Leaving the scope kills and reaps it unless it was
+// reaped before, so no way out of a test leaves it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // already reaped, or fork failed
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True when the process ends within `limit`: it is then reaped, `status` is
+  // its wait status, and this must not be called again.
+  bool EndsWithin(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The direct sound alone ("Direct Only"), moved by the automation: the ear
 // that gets the energy follows the keyframes, at their times.
@@ -350,7 +379,8 @@
 }
 
 // Interrupted by SIGINT or SIGTERM half-way through an hour of input, the
-// tool removes its partial output and ends with the signal's own status.
+// tool removes its partial output and ends with the signal's own status. A
+// tool that ends too early or does not stop fails the test, not hangs it.
 TEST(RenderFaults, InterruptedRenderRemovesItsPartialOutput) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -377,23 +407,27 @@
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
-    // Until the partial output has grown past its header.
-    bool writing = false;
-    for (int i = 0; i < 2000 && !writing; ++i) {
+    ChildProcess feederProcess(feeder);
+    ChildProcess toolProcess(tool);
+    // A failed fork gives -1, and kill(-1, ...) would signal every process.
+    ASSERT_GT(feeder, 0);
+    ASSERT_GT(tool, 0);
+    // Until the partial output has grown past its header, or the tool is gone.
+    int status = 0;
+    bool writing = false, ended = false;
+    for (int i = 0; i < 2000 && !writing && !ended; ++i) {
       for (const auto& entry : fs::directory_iterator(dir.path)) {
         std::error_code ec;
         const auto size = fs::file_size(entry.path(), ec);
         writing =
             writing || (entry.path().filename().string().rfind(".long.wav.partial-", 0) == 0 && !ec && size > 1000000);
       }
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (!writing) ended = toolProcess.EndsWithin(std::chrono::milliseconds(10), status);
+    }
+    ASSERT_FALSE(ended) << "the tool ended before the signal, wait status " << status;
     EXPECT_TRUE(writing);
     kill(tool, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    kill(feeder, SIGKILL);
-    waitpid(feeder, nullptr, 0);
+    ASSERT_TRUE(toolProcess.EndsWithin(std::chrono::seconds(30), status)) << "still running 30 s after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(FolderListing(dir.path), std::vector<std::string>{});
